On a grid that is only one cell wide, a single row or a single column, `OffsetSurface` loses the surface: every cell comes back as 0 whatever the heights and the distance are. The header promises that every point of the surface is moved, and a flat row of height 5 raised by 1 should give 6. We want single rows, single columns and a lone cell to be offset like any other surface, including the sideways shift by `lateral` and the highest or lowest rule where the surface folds. Results on wider grids must stay bit-identical.

`OffsetSurface` builds its raster from triangles, two for each square of four neighbouring vertices. The row loop runs while `row + 1 < rows`, so with `rows` equal to 1 its body is never entered. The column loop inside is probably bounded in the same way, because a square needs two columns as well. A grid that is a single row or a single column therefore has no squares, and nothing is ever scanned into `raster.heights`.

The raster comes out of `resize` holding zeros, and by the convention of this module 0.0 means that a cell has no value. `FillMissingCells` can only fill from cells that have one, and its contract says that a cell stays 0.0 where no cell has a value. So the whole output is 0. No error is raised, and the caller cannot tell this result from a surface that really lies at height 0.

A small example shows it. Take one row of four cells with spacing 1, every height 5, `distance` 1 and `lateral` 0. `DisplaceVertices` produces the right vertices, each with z equal to 6, but no triangle picks them up and the output is 0, 0, 0, 0. The output should be 6, 6, 6, 6.

There is a second gap behind the first. The normals come from the triangle fan around each cell, and a fan needs neighbours in both directions. On a single row it is empty, so the normal is zero and `lateral` would have no effect even if the heights were scanned. Repairing only the scan would raise a step without moving its flank sideways, which is half of what the function promises.

The natural model for such a grid is a profile: a line of vertices joined by segments, with the surface level across the grid. I scan segments instead of triangles, and I take each normal from the segments on either side of the cell. A segment's perpendicular is its height drop along the grid together with the spacing upward. I add the perpendiculars of the one or two adjacent segments and normalise the sum. This is the direction that a fan gives on a surface extended unchanged across the grid.

I considered extending `ComputeVertexNormals` itself to cover this case. It is a public function, and its header says that it yields (0, 0, 0) where the surface has no normal. Someone may rely on that for a grid with no triangles, so I leave it alone and put the profile normals in a local helper, `ComputeProfileNormals`. `DisplaceVertices` picks between the two, and the formula that displaces the vertices stays the same for both.

Another way would be to duplicate the row into a grid of two rows, run the triangle code on it and copy one row back. That needs less new code, but it allocates padded heights, scans every cell several times and needs a strided copy for a single column. The segment scan works directly on the array, because the cells of a single row and those of a single column are both consecutive in row-major order. Only the component of the position that matters differs: x for a row, y for a column.

`RasteriseSegment` follows the habits of the triangle scan. It truncates the segment's extent to cells, widens the upper end by one and clamps to the grid. Then it accepts a cell when its parameter `t` lies between `insideLow` and `insideHigh`. For a segment `t` is the barycentric weight of the second vertex, so the existing tolerance of 0.001 carries over in the same unit. A cell that sits exactly on a shared vertex is accepted by both segments, and rounding opens no gap there.

Accepted heights go through `Keep` with `raster.lowestWins`, which is already set for negative distances. Where the profile folds over itself, a rising surface keeps its highest sheet and a sinking one its lowest, as the header asks. No new policy is needed for this.

A step shows the sideways part. Take heights 1, 1, 3, 3 with spacing 1, `distance` 1 and `lateral` 1. Cells 1 and 2 each get a perpendicular sum of -2 along the row and 2 upward, so the x component of their normal is about -0.707. The vertices land at x of about 0, 0.293, 1.293 and 3 with heights 2, 2, 4 and 4. Cell 1 then lies about 0.707 of the way along the rising segment and gets about 3.414. The output is about 2, 3.414, 4, 4, where today it is four zeros.

Some edge cases need attention. A segment whose ends fall on the same position has length 0, so `t` is infinite or NaN, the two comparisons together reject it and no cell takes a height from it. If the end vertex of a profile moves inward, the border cells stay uncovered, and `FillMissingCells` continues the line to them. A height that lands exactly on 0 still counts as missing, since that convention belongs to the whole module and I do not touch it here.

A grid of one cell has no segments either. Its perpendicular sum is zero, so its normal is zero and the vertex does not shift sideways. `RasteriseProfile` writes that vertex's height directly, so a cell of height 5 raised by 1 gives 6. An empty grid has no vertices and passes through `OffsetSurface` without anything being scanned.

The new paths are guarded by `IsProfile`, which is true only when `cols` or `rows` equals 1. A grid with at least two of each calls `ComputeVertexNormals` as before and skips the profile scan, so its sums and products keep their order and its results their bits. As for the whole program, `SettleStack` documents that nothing shows in a window one cell wide, so the gain is mainly that the height field handed back by `OffsetSurface` is correct, and not that such pictures change.

Tests should pin the flat row and the step above, and the same step as a single column, which must give the same numbers. A single cell raised from 5 to 6 belongs there too, as does a negative `distance` on a profile that folds, to show that the lowest sheet wins. Flat cases with small whole numbers can be compared exactly, while the step needs a small tolerance. An existing test on a grid with several rows and columns should stay as it is, to guard the bit-exact results.

@@ -5,6 +5,10 @@
  * square are scanned back onto the grid. Where triangles overlap, a cell keeps the highest height,
  * or the lowest when the distance is negative. Cells that no triangle covers are filled from the
  * nearest values along the four axes, or else from the nearest cell that has a value.
+ *
+ * A grid of a single row or column has no squares. Its surface is a profile: the normals come from
+ * the segments on either side of each cell, and the segments between the moved vertices are scanned
+ * in place of triangles.
  */
 #include "model/surface_offset.h"
 
@@ -29,7 +33,8 @@
 // FillMissingCells.
 constexpr float missing = 0.0f;
 
-/// How far outside a triangle a cell may lie and still take its height, in barycentric units.
+/// How far outside a triangle, or a segment of a profile, a cell may lie and still take its height,
+/// in barycentric units.
 constexpr float insideLow = -0.001f;
 // The tolerance lets a cell on an edge shared by two triangles be taken by both despite rounding,
 // so no gaps open along the diagonals.
@@ -133,13 +138,49 @@
     return sum;
 }
 
+/// Whether the grid is a single row or column, which has no squares to split into triangles.
+bool IsProfile(std::int32_t cols, std::int32_t rows) {
+    return cols == 1 || rows == 1;
+}
+
+/// The unit normals of a profile, three floats per cell. Across the grid the surface counts as
+/// level, so a normal leans only along it. `normals` comes in filled with zeros, and a lone cell
+/// keeps them.
+void ComputeProfileNormals(std::int32_t cols, float spacing, std::span<float> normals,
+                           std::span<const float> heights) {
+    // The component that leans: x in a row, y in a column. The cells are consecutive in both.
+    const std::size_t along = cols > 1 ? 0 : 1;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // The sum of the perpendiculars of the one or two segments that meet here.
+        float lean = 0.0f;
+        float up = 0.0f;
+        if (i > 0) {
+            lean += heights[i - 1] - heights[i];
+            up += spacing;
+        }
+        if (i + 1 < heights.size()) {
+            lean += heights[i] - heights[i + 1];
+            up += spacing;
+        }
+        const float length = std::sqrt(lean * lean + up * up);
+        if (length > 0.0f) {
+            normals[3 * i + along] = lean / length;
+            normals[3 * i + 2] = up / length;
+        }
+    }
+}
+
 /// The surface's vertices after the move, one per cell.
 std::vector<Vector> DisplaceVertices(std::int32_t cols, std::int32_t rows, float spacing,
                                      std::span<const float> heights, float distance,
                                      float lateral) {
     // Three floats per cell, holding x, y and z in that order.
     std::vector<float> normals(3 * heights.size());
-    ComputeVertexNormals(cols, rows, spacing, normals, heights);
+    if (IsProfile(cols, rows)) {
+        ComputeProfileNormals(cols, spacing, normals, heights);
+    } else {
+        ComputeVertexNormals(cols, rows, spacing, normals, heights);
+    }
 
     std::vector<Vector> vertices(heights.size());
     for (std::int32_t row = 0; row < rows; ++row) {
@@ -155,7 +196,7 @@
     return vertices;
 }
 
-/// The grid that triangles are scanned onto, and which of two heights a cell keeps.
+/// The grid that triangles or segments are scanned onto, and which of two heights a cell keeps.
 struct Raster {
     std::int32_t cols = 0;
     std::int32_t rows = 0;
@@ -220,6 +261,41 @@
     }
 }
 
+/// Writes the height of the segment from a to b into every cell of a profile that lies on it.
+void RasteriseSegment(Raster& raster, const Vector& a, const Vector& b) {
+    const float spacing = raster.spacing;
+    const bool isRow = raster.cols > 1;
+    const float start = isRow ? a.x : a.y;
+    const float end = isRow ? b.x : b.y;
+    // The range of cells is found as for a triangle: truncated, widened by one and clamped.
+    const std::int32_t lastCell = static_cast<std::int32_t>(raster.heights.size()) - 1;
+    const std::int32_t minCell = std::max(0, TruncateToI32(std::min(start, end) / spacing));
+    const std::int32_t maxCell =
+        std::min(lastCell, TruncateToI32(std::max(start, end) / spacing) + 1);
+
+    const float length = end - start;
+    for (std::int32_t cell = minCell; cell <= maxCell; ++cell) {
+        // 0 at a and 1 at b. A segment seen end-on gives infinity or NaN here and drops out.
+        const float t = (static_cast<float>(cell) * spacing - start) / length;
+        if (t >= insideLow && insideHigh >= t) {
+            Keep(raster.heights[static_cast<std::size_t>(cell)], a.z + t * (b.z - a.z),
+                 raster.lowestWins);
+        }
+    }
+}
+
+/// Scans the line through the moved vertices of a single row or column.
+void RasteriseProfile(Raster& raster, std::span<const Vector> vertices) {
+    if (vertices.size() == 1) {
+        // A lone cell has no segment and no normal, so it only rises or sinks.
+        raster.heights[0] = vertices[0].z;
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        RasteriseSegment(raster, vertices[i], vertices[i + 1]);
+    }
+}
+
 float DistanceBetween(float spacing, std::int32_t colA, std::int32_t rowA, std::int32_t colB,
                       std::int32_t rowB) {
     // Each position is scaled before subtracting, and this order is part of the bit-exact results.
@@ -271,6 +347,10 @@
     // A distance of 0 keeps the highest height.
     raster.lowestWins = 0.0f > distance;
     raster.heights.resize(model.CellCount());
+    // A single row or column has no squares for the loop below, so its segments are scanned here.
+    if (IsProfile(cols, rows)) {
+        RasteriseProfile(raster, vertices);
+    }
     // Each square of four vertices is split into the triangles a, b, c and b, d, c, which share
     // the diagonal from b to c.
     for (std::int32_t row = 0; row + 1 < rows; ++row) {
